The writer can end its lines in "\r\n" instead of "\n", but none of its tests asks for that. A mistake there would go unnoticed. Check that the carriage-return form differs from the plain one in its line ends alone, including where a long literal is continued.

The comment at the top describes what the tests cover: whole translations, the naming functions, and a writer driven by hand whose literals are read back. None of this concerns the choice of line end. The `CobolWriter` constructor takes a `crlf` argument that defaults to false, and its header promises "\r\n" when that argument is true. The risk is real, because `LineText::turn_line` writes a CR and then puts the LF either over it or after it, depending on that flag. An off-by-one there would damage the text of every line it ends.

I drive the writer by hand, because its constructor takes the flag directly. The same items go through two fresh writers, one for each value of `crlf`. The expected CR LF text is derived from the LF text by replacing each "\n" with "\r\n". I prefer this to spelling out a second whole program, because the layout rules are a separate matter and a layout change should not break a test about line ends.

The items are a paragraph name, a `DISPLAY` and a literal of 100 characters between quotes. That literal cannot fit within column 72, so it has to be continued. The test first asserts that the LF text contains a line with a hyphen in column 7; otherwise the comparison could pass without covering a continuation. It also checks that the LF text holds no "\r", since a stray one would be carried into the expected text and hide the fault.

As a small example, an LF text of "A\nB\n" gives the expected text "A\r\nB\r\n". A writer that ignored the flag would return "A\nB\n" again and fail, as would one that left the last line without its CR. Today neither fault would be caught. The opening comment says that only the last test drives a writer by hand, so it has to mention the second one too.

@@ -2,9 +2,10 @@
  * Checks the COBOL text the translator writes, at three levels. Two tests send small source
  * programs through the whole translation, with the table read from disk, and look at the resulting
  * text: one compares all of it, the other searches it for whole lines. Two call the naming
- * functions directly with tables of cases. The last one drives a writer by hand, item by item, and
+ * functions directly with tables of cases. The last two drive a writer by hand, item by item: one
  * gives its text to the program's own line reader and tokenizer to see that literals survive the
- * round trip. The tests share no state: each translation or writer starts afresh.
+ * round trip, the other compares the two line ends. The tests share no state: each translation or
+ * writer starts afresh.
  */
 #include "translator/cobol_writer.h"
 
@@ -341,5 +342,25 @@
   }
 }
 
+// With `crlf` each line ends in "\r\n", a line cut inside a literal too, and the rest is the same.
+TEST(CobolWriter, CarriageReturnLineEnds) {
+  const auto write = [](bool crlf) {
+    CobolWriter writer({}, crlf);
+    for (const Item& item : ScriptItems("P:MAIN . _ W:DISPLAY/V _")) writer.Take(item);
+    writer.Take(MakeItem('L', "\"" + std::string(100, 'X') + "\""));
+    writer.Take(MakeItem('.', "."));
+    writer.Take(MakeItem('$'));
+    EXPECT_TRUE(writer.finished());
+    return std::string(writer.text());
+  };
+  const std::string lf = write(false);
+  // The hyphen in column 7 shows that the literal is continued, as the case needs.
+  ASSERT_NE(lf.find("\n      -"), std::string::npos) << lf;
+  EXPECT_EQ(lf.find('\r'), std::string::npos) << lf;
+  std::string expected;
+  for (char c : lf) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  EXPECT_EQ(write(true), expected);
+}
+
 }  // namespace
 }  // namespace kel
